The fuzz driver for whole games promises that no input runs past its bounds, but the bounds can be lost again after they are reached. Virtual time is measured on the wrapping 32-bit counter, so very long ticks or waits can bring the elapsed time back to almost nothing. The row limit only stops the run at that moment: the message pump and the drive loop know nothing of it, and clicks are still sent to a game that is past its bounds. Once an input passes its time, pass or row bound, it should stay past it, so that runs remain short and predictable.

`TFuzzHost` keeps one `uint32_t clock` that starts at 1000 and serves two purposes. It is what `TickCount` returns to the game, and it is also what `OutOfBounds` uses to decide whether the virtual time is spent, through `clock - 1000 > kVirtualTimeMs`. The first use wants a counter that wraps, because `THost` documents `TickCount` as a wrapping millisecond counter. The second use wants a total that never decreases, and a 32-bit value cannot serve as both.

The wrap does not need a long run. `LoopPassBegins` adds `d_time + 1` to the clock, and `d_time` is an `int32_t`. With the largest value, 2147483647, one pass adds 2147483648 ms, which is half of the counter's range. `Wait` and `WaitForEvents` add whatever `uint32_t` they are given, so a single huge wait can also move the counter almost all the way round.

Take two calls of `LoopPassBegins(2147483647)` from a fresh host. Under the present lines the first call moves `clock` from 1000 to 2147484648, and `OutOfBounds` returns true. The second call wraps it back to 1000, the elapsed time becomes 0, and with `passes` at 2 `OutOfBounds` returns false. Whether the run ends then depends on whether `PumpMessages` or the loop in `Drive` happens to look between the two additions. The sequencer also passes `WaitForEvents` a value derived from `d_time + 1`, so both additions may well fall between two looks, although I would still have to check the order in the sequencer to be sure.

The row limit has a related gap. The count is a local `rows` captured by the `TraceRow` lambda, and the only thing that happens above `kMaxRows` is a call to `form.SequenceStop()`. As the comment there says, the row itself still runs. If that row starts the run again, which a script switch probably does, neither `PumpMessages` nor `Drive` knows that the limit was reached, because `OutOfBounds` looks only at time and passes. The lambda then stops the run again at the next row, but `Drive` may keep entering it.

I therefore put the three totals into one small class, `TRunBounds`, which the host owns. It adds up time in a `uint64_t`, counts passes and rows, and answers through `Exceeded` whether any bound is passed. Since nothing ever lowers a total, the answer cannot go back from true to false. The counter the game reads is derived from the total by `Tick`, which adds the starting value of 1000 and keeps the low 32 bits. The game therefore reads the same tick values as today, including the wrap, and only the bound check differs.

The smallest alternative is a latch: a boolean set whenever `OutOfBounds` finds the bound passed. It fails in exactly the case above, because the latch is set only if somebody looks between the two additions. Capping the amount added per pass would keep the clock from wrapping, but the game would then see a different time from the one its tick length asks for, and the wrapping counter is something the fuzzer should keep exercising. Widening the total leaves the game's inputs alone.

With the new lines, the two calls of `LoopPassBegins(2147483647)` leave the time total at 4294967296, which is above `kVirtualTimeMs`, while `Tick` returns 1000 as `clock` does now. An ordinary run is unaffected. With `d_time` at 50, each pass adds 51 ms. If nothing else waits, 588 passes give 29988 ms, which is within the 30000 ms of virtual time, and pass 589 gives 30039 ms, which is past it. Both versions agree on that.

The comparisons stay strict. Exactly `kVirtualTimeMs` milliseconds, `kMaxPasses` passes or `kMaxRows` rows are still within the bounds, and the next one is not. A negative tick length keeps its present treatment, since `std::max` still makes a pass last at least 1 ms. For `d_time` at -1 the sum is 0, so 1 is added. That line relies on `std::max`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

In `TraceRow` I ask only about the rows and not about all the bounds. With an enormous tick, the time is spent as soon as the first pass begins, and a check of every bound there would stop the run at its first row. That would throw away the rows which such a pass may still run before the message pump is reached. The row check exists because many rows can run in one pass without moving the clock, so `RowsExceeded` is a separate question, while `Exceeded` includes it for the pump and for `Drive`.

`Drive` needs one more check. Its loop condition tests the bounds only before an entry, and after the entry it may move the mouse, press and click if `key_wait` is set or choices are open. An entry that has just used up the bounds can leave either condition true, and a click on a choice may start the run again. I leave the loop at that point, and the `SequenceStop` that follows the loop still runs. Clicks within the bounds are placed as before, from the same input bytes.

The change touches nothing the fuzzer accepts or reports. The bytes are read in the same order, the limits keep their values, and the trace output for rows stays as it is. What does change is that some inputs now end earlier, namely those whose time wrapped, or whose run continued after the row limit. Ending them is the point of the bounds, so I do not regard that as lost coverage.

The case worth pinning down is the wrap itself, and it can be checked without running a game. The members of `TRunBounds` are simple enough to be `constexpr`, so a `static_assert` next to the class can add 2^31 ms twice and require that `Tick` is back at its first value while `Exceeded` is true. It fails at compile time if somebody later derives the elapsed time from the counter again. The restart after the row limit depends on the sequencer, so there I rely on the shared total rather than on a check of its own.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -40,17 +41,48 @@
 constexpr int kMaxRows = 20000;
 constexpr uint64_t kPictureMemory = uint64_t{64} << 20;
 
+// What a run has used of its bounds. The totals only grow, so a run past a bound stays past it.
+// Time is added up in 64 bits: the counter the game reads wraps, and two passes of the longest
+// tick are enough for that, so the elapsed time cannot be taken from it.
+class TRunBounds {
+public:
+  constexpr void AddTime(uint64_t ms) { timeMs_ += ms; }
+  constexpr void AddPass() { ++passes_; }
+  constexpr void AddRow() { ++rows_; }
+  // The wrapping millisecond counter the game reads.
+  constexpr uint32_t Tick() const { return static_cast<uint32_t>(kFirstTick + timeMs_); }
+  // Asked for alone after every row: many rows may run before the message pump is reached.
+  constexpr bool RowsExceeded() const { return rows_ > kMaxRows; }
+  constexpr bool Exceeded() const {
+    return timeMs_ > kVirtualTimeMs || passes_ > kMaxPasses || RowsExceeded();
+  }
+
+private:
+  static constexpr uint32_t kFirstTick = 1000;
+  uint64_t timeMs_ = 0;
+  int passes_ = 0;
+  int rows_ = 0;
+};
+
+// Two passes of the longest tick bring the counter back to its start, but not the time used.
+static_assert([] {
+  TRunBounds bounds;
+  const uint32_t first = bounds.Tick();
+  bounds.AddTime(uint64_t{1} << 31);
+  bounds.AddTime(uint64_t{1} << 31);
+  return bounds.Tick() == first && bounds.Exceeded();
+}());
+
 // The test host's virtual clock: a pass begins d_time + 1 ms after the previous one, waits
 // advance it by what they wait. Past the bounds the run is stopped from the message pump.
 class TFuzzHost : public THost {
 public:
   TMainForm* form = nullptr;
-  uint32_t clock = 1000;
-  int passes = 0;
+  TRunBounds bounds;
   bool timerEnabled = false;
   bool idleHook = false;
 
-  bool OutOfBounds() const { return clock - 1000 > kVirtualTimeMs || passes > kMaxPasses; }
+  bool OutOfBounds() const { return bounds.Exceeded(); }
   void Present(const TWImage&) override {}
   void FillScreen(TColor) override {}
   void DrawDirect(const TWImage&, int, int) override {}
@@ -66,12 +98,12 @@
   void RemoveQueuedMouseMessages() override {}
   void SetTimer(bool enabled, int) override { timerEnabled = enabled; }
   void SetIdleHook(bool installed) override { idleHook = installed; }
-  uint32_t TickCount() override { return clock; }
-  void Wait(uint32_t ms) override { clock += ms; }
-  void WaitForEvents(uint32_t max_ms) override { clock += max_ms; }
+  uint32_t TickCount() override { return bounds.Tick(); }
+  void Wait(uint32_t ms) override { bounds.AddTime(ms); }
+  void WaitForEvents(uint32_t max_ms) override { bounds.AddTime(max_ms); }
   void LoopPassBegins(int32_t d_time) override {
-    ++passes;
-    clock += static_cast<uint32_t>(std::max<int64_t>(1, int64_t{d_time} + 1));
+    bounds.AddPass();
+    bounds.AddTime(static_cast<uint64_t>(std::max<int64_t>(1, int64_t{d_time} + 1)));
   }
   void SetFullScreen(bool) override {}
   void ShowSubForm(bool) override {}
@@ -231,6 +263,9 @@
       form.FormIdle();
     else
       break;
+    // A click may start the run again, so a game past its bounds gets none.
+    if (host.OutOfBounds())
+      break;
     if (form.key_wait || !form.Scene.SelectIDList.empty()) {
       const int x = in.Byte() * 640 / 256, y = in.Byte() * 480 / 256;
       form.FormMouseMove(x, y);
@@ -269,12 +304,14 @@
   TMainForm form(host, &sound, Glyphs(), TMainForm::Options{folder.string() + "/", development});
   host.form = &form;
   host.trace = std::getenv("QUILLET_FUZZ_TRACE") != nullptr;
-  int rows = 0;
-  form.TraceRow = [&form, &host, &rows](const TScriptRow& r) {
+  form.TraceRow = [&form, &host](const TScriptRow& r) {
+    host.bounds.AddRow();
     if (host.trace)
       std::fprintf(stderr, "row %d %d\n", int(r.seq_no), int(r.command));
-    if (++rows > kMaxRows)
-      form.SequenceStop(); // the row still runs; the pass ends after it
+    // The row still runs; the pass ends after it. Should the row start the run again, the
+    // message pump and Drive find the same bound passed and end it.
+    if (host.bounds.RowsExceeded())
+      form.SequenceStop();
   };
   form.RunPanel.edtDTime = d_time;
   form.FormCreate();
